The tests for windowless controls hardly check vertical placement. The shape that reports mouse coordinates starts at y 0, so a runtime that forgot a control's Top would still give the expected y. The bevel is checked at the form's top edge too, and the test picture's yellow quarter is hidden under a panel. Please cover controls that lie lower on the form: where images, a shape and a bevel are painted, repainting after a brush change, and which control takes a click. Include pictures that are centred unstretched, fitted by height, and fitted without centring.

The weakness lies in the numbers these tests use. Box starts at x 150 and y 0, and the click test presses the form's point 160, 20 and expects 10, 20 in the shape's own coordinates. The x value proves something, because 160 has to become 10. The y value proves nothing, because 20 is both the form's y and the shape's y. If the runtime subtracted Left and forgot Top, `up.y` would still be 20 and the test would pass.

The painting side has the same blind spot for the bevel. Line is expected to show its shadow at y 0 and its highlight at y 1, with the form's white again at y 5. A bevel painted at the top of the form whatever its Top says would meet those three checks. The repaint check reads the pixel 165, 15 after Box gets a blue brush, and Box also begins at y 0, so it cannot tell a correctly placed invalid rectangle from one stuck to the top edge.

The cause is the layout in `PictureForm`. Its comment says that each control has its own stretch of x along the form, with Cover as the one exception. That separates the controls well horizontally, but gives a vertical offset little chance to matter. The remedy is a second row of controls, starting at y 50, in the same form.

I considered moving Box and Line down instead. That would need less form text, but the existing checks use fixed pixel positions, and the comment already warns that moving a control means changing them. Rewriting checks that are right today to make room for new ones risks losing something. A lower row leaves every present position and expectation alone and adds its own beside them.

A separate form with a test of its own would also work. It would repeat the picture building, and it would lose one useful property: with both rows on one form, LowBox sits directly below Box at the same x. A click that is assigned by x alone, or with the wrong y, then reaches the wrong shape, and both counters can show it. So I keep one form and extend the two tests that already use it.

For the click, I press the form's point 160, 70. LowBox starts at 150, 50, so its handler should receive 10, 20. A runtime that ignored Top would report 70 for y, which the new check refuses, whereas the present click at 160, 20 gives 20 either way. I also check that the count for Box is still 1 afterwards, since the two shapes share their columns.

The second row is also the place for picture placements that the wide picture does not exercise. The comment beside `wide` describes a 4x2 picture that becomes 20x10 and leaves 5 rows free above and below, so there the width limits the scale. A 2x4 picture turns this round: factor 5 gives 10x20, with 5 columns free at each side. In a control at x 40, y 50, the picture covers columns 45 to 54 and rows 50 to 69.

I make the upper half of that tall picture lime and the lower half blue instead of using one colour. The corner at 45, 50 must then be lime and the corner at 54, 69 blue, so an upside-down picture fails as well as a misplaced one. Both checked pixels are far from the change of colour at row 60, so the result does not depend on how the stretching treats that boundary.

Centring without stretching needs its own image. The 2x2 picture in a 20x20 control leaves 18 pixels in each direction, so it starts 9 pixels in. At x 0, y 50 its four pixels land at 9, 59 and 10, 59 for red and lime, and at 9, 60 and 10, 60 for blue and yellow. The leftover is even, so no rounding rule is involved. This also brings yellow onto the screen, which the comment in `PictureForm` says is the quarter that Cover hides.

The counterpart is a fitted picture that is not centred. Using `wide` again with Stretch and Proportional but without Center, the 20x10 result should sit at the control's top-left corner. With the control at 80, 50, the corner pixels 80, 50 and 99, 59 are lime, and row 60 is the form's white again. If Center were applied regardless of the property, the picture would start at row 55 and the first of these checks would fail.

For the shape and the bevel I keep to the kinds already on the form, because their appearance is settled and only their position is in question. LowBox has a red pen of width 2 and a blue brush: row 49 stays white, rows 50 and 51 are red, and 165, 65 is blue. LowLine has its shadow at row 50 and its highlight at row 51. The highlight is often white on a white form, so the shadow row is the stronger check of the two.

The repaint case follows the one for Box. LowBox starts blue, gets a lime brush, and the pixel 165, 65 is read afresh from the screen. The earlier `shot` cannot serve here, because it is copied once before the changes. I also read 165, 15 again and expect the blue that Box has just been given, so painting the lower shape must leave the upper one intact.

Two more clicks settle which area belongs to an image. The runtime lets a graphic control take the mouse anywhere in its bounds by default, and the image probably keeps that default. So a click at 1, 51, inside Centred but well away from its small picture, should count. A click at 5, 35 lies below Quarters and above Centred, and neither image should count it. That point shares its x with both, so a hit test that looked only at x would be caught.

These checks need no new helper: `Count`, `Find`, `Click`, `ClientPixel` and the pixel copy cover them. The comment over `PictureForm` has to describe two rows, because its present claim about separate stretches of x would no longer hold across the whole form. The lower row ends at y 80, within a client height of 100. What still has to be checked is a run on a real desktop, since these expectations follow from the control properties and the existing checks.

@@ -17,12 +17,14 @@
 // round, with RGB(255, 0, 0) equal to 0x0000FF, so the checks use RGB() and not these constants.
 constexpr uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kMagenta = 0xFF00FF;
 
-// Builds the pictures in memory and writes them into the form text as hex. Each control has its
-// own stretch of x along the form, except Cover, which lies on Quarters on purpose. The tests use
-// fixed pixel positions, so moving a control here means changing them.
+// Builds the pictures in memory and writes them into the form text as hex. The controls lie in two
+// rows, one along the top edge and one from y 50 on. Within a row each control has its own stretch
+// of x, except Cover, which lies on Quarters on purpose. The lower row tells a control's own y from
+// the form's, which are the same number at the top edge. The tests use fixed pixel positions, so
+// moving a control here means changing them.
 std::string PictureForm() {
     // Pixels are given row by row from the top: red and lime, then blue and yellow. Yellow is the
-    // quarter that Cover hides.
+    // quarter that Cover hides in Quarters; Centred shows all four.
     const std::string quarters = Hex(BitmapPicture(Bmp24(2, 2, {kRed, kLime, kBlue, kYellow})));
     PngSpec half;
     half.width = 2;
@@ -33,6 +35,10 @@
     // A 4x2 picture fits a 20x20 control at factor 5, which gives 20x10 and leaves (20 - 10) / 2 =
     // 5 rows free above and below.
     const std::string wide = Hex(BitmapPicture(Bmp24(4, 2, std::vector<uint32_t>(8, kLime))));
+    // The other way round, 2x4 gives 10x20 and leaves 5 columns free at each side. The upper half
+    // is lime and the lower half blue.
+    const std::string tall =
+        Hex(BitmapPicture(Bmp24(2, 4, {kLime, kLime, kLime, kLime, kBlue, kBlue, kBlue, kBlue})));
     // Magenta is third, which is the bottom-left pixel, and that pixel sets the transparent
     // colour.
     const std::string keyed = Hex(BitmapPicture(Bmp24(2, 2, {kRed, kRed, kMagenta, kRed})));
@@ -103,6 +109,49 @@
   object Line: TBevel
     Left = 230
     Top = 0
+    Width = 40
+    Height = 20
+    Shape = bsTopLine
+  end
+  object Centred: TImage
+    Left = 0
+    Top = 50
+    Width = 20
+    Height = 20
+    Center = True
+    Picture.Data = {)" + quarters + R"(}
+  end
+  object Tall: TImage
+    Left = 40
+    Top = 50
+    Width = 20
+    Height = 20
+    Stretch = True
+    Proportional = True
+    Center = True
+    Picture.Data = {)" + tall + R"(}
+  end
+  object Uncentred: TImage
+    Left = 80
+    Top = 50
+    Width = 20
+    Height = 20
+    Stretch = True
+    Proportional = True
+    Picture.Data = {)" + wide + R"(}
+  end
+  object LowBox: TShape
+    Left = 150
+    Top = 50
+    Width = 30
+    Height = 30
+    Brush.Color = clBlue
+    Pen.Color = clRed
+    Pen.Width = 2
+  end
+  object LowLine: TBevel
+    Left = 230
+    Top = 50
     Width = 40
     Height = 20
     Shape = bsTopLine
@@ -154,11 +203,41 @@
     EXPECT_EQ(shot.At(240, 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(shot.At(240, 5), white);
 
+    // The lower row. A 2x2 picture centred at its own size starts (20 - 2) / 2 = 9 pixels in.
+    EXPECT_EQ(shot.At(9, 59), RGB(255, 0, 0));
+    EXPECT_EQ(shot.At(10, 59), RGB(0, 255, 0));
+    EXPECT_EQ(shot.At(9, 60), RGB(0, 0, 255));
+    EXPECT_EQ(shot.At(10, 60), RGB(255, 255, 0));
+    EXPECT_EQ(shot.At(8, 59), white);
+    EXPECT_EQ(shot.At(10, 61), white);
+    // 2x4 scaled into 20x20 keeping its aspect, centred: columns 45 to 54, all 20 rows.
+    EXPECT_EQ(shot.At(44, 60), white);
+    EXPECT_EQ(shot.At(45, 50), RGB(0, 255, 0));
+    EXPECT_EQ(shot.At(54, 69), RGB(0, 0, 255));
+    EXPECT_EQ(shot.At(55, 60), white);
+    // Without Center the fitted 20x10 picture stays at the control's top: rows 50 to 59.
+    EXPECT_EQ(shot.At(80, 50), RGB(0, 255, 0));
+    EXPECT_EQ(shot.At(99, 59), RGB(0, 255, 0));
+    EXPECT_EQ(shot.At(90, 60), white);
+    // The shape and the bevel begin at their own Top.
+    EXPECT_EQ(shot.At(165, 49), white);
+    EXPECT_EQ(shot.At(165, 50), RGB(255, 0, 0));
+    EXPECT_EQ(shot.At(165, 51), RGB(255, 0, 0));
+    EXPECT_EQ(shot.At(165, 65), RGB(0, 0, 255));
+    EXPECT_EQ(shot.At(240, 50), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(shot.At(240, 51), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+
     // A new brush colour is painted at once.
     Find(*form, u"Box").SetText(u"Brush.Color", u"clBlue");
     ::UpdateWindow(form->Handle());
     Pump();
     // Reads the screen afresh, because the earlier pixels still hold the lime brush.
+    EXPECT_EQ(ClientPixel(form->Handle(), 165, 15), RGB(0, 0, 255));
+    // So is that of a shape away from the top edge, and the shape above it keeps its colour.
+    Find(*form, u"LowBox").SetText(u"Brush.Color", u"clLime");
+    ::UpdateWindow(form->Handle());
+    Pump();
+    EXPECT_EQ(ClientPixel(form->Handle(), 165, 65), RGB(0, 255, 0));
     EXPECT_EQ(ClientPixel(form->Handle(), 165, 15), RGB(0, 0, 255));
 }
 
@@ -176,6 +255,14 @@
         up = args;
         ++ups;
     };
+    int centredClicks = 0;
+    Count(Find(*form, u"Centred"), u"OnClick", centredClicks);
+    EventArgs lowUp;
+    int lowUps = 0;
+    Find(*form, u"LowBox").Event(u"OnMouseUp").handler = [&](Component&, const EventArgs& args) {
+        lowUp = args;
+        ++lowUps;
+    };
     const HWND h = form->Handle();
     Click(h, 5, 5);
     EXPECT_EQ(imageClicks, 1);
@@ -186,6 +273,19 @@
     EXPECT_EQ(up.x, 10);
     EXPECT_EQ(up.y, 20);
     EXPECT_EQ(up.button, 0);
+    // LowBox starts at y 50, so here the shape's y differs from the form's as well.
+    Click(h, 160, 70);
+    EXPECT_EQ(lowUps, 1);
+    EXPECT_EQ(lowUp.x, 10);
+    EXPECT_EQ(lowUp.y, 20);
+    EXPECT_EQ(ups, 1) << "Box has the same columns but lies above";
+    // An image takes clicks in its whole rectangle, also where its small picture leaves it empty.
+    Click(h, 1, 51);
+    EXPECT_EQ(centredClicks, 1);
+    // Between the two rows there is only the form.
+    Click(h, 5, 35);
+    EXPECT_EQ(imageClicks, 1);
+    EXPECT_EQ(centredClicks, 1);
     Click(WindowOf(*form, u"Cover"), 2, 2);
     EXPECT_EQ(coverClicks, 1);
     // Cover lies over the image, yet a click on it must not count for the image as well.
